The scripted platform in the text conversion tests counts conversion calls and returns prepared answers, but it ignores the text it is given. A `toWide` or `toUtf8` that handed over a shortened or altered text would still get the prepared answer, and the fixture would pass. The fixture should also establish what reaches the platform in both directions: a text with a byte order mark, an embedded NUL and a final line break arrives unchanged, and a view that ends inside a longer text arrives without what follows it. This matters because the fixture exists to separate the conversions' own work from the platform's.

`ScriptedPlatform` stands in for the operating system, so that the tests can tell what `toWide` and `toUtf8` leave to the platform and what they do alone. Its two conversion overrides leave their parameters unnamed, increment `conversionCalls` and return `wideAnswer` or `narrowAnswer`. The fixture can therefore see how often the platform is asked and what the caller gets back, but not what the platform is asked to convert. That is half of the handover, and it is the half in which a wrapper can quietly lose something.

The existing check shows the gap. With `wideAnswer` set to `u"wide"`, `toWide("x")` must return `u"wide"`, and after one call in each direction the count must be 2. Suppose `toWide` passed on a different letter, or an empty view. The override would still add one to the counter and return `u"wide"`, and both expectations would hold. The result proves that the answer comes from the platform, but it says nothing about the question.

The remedy is to let the scripted platform keep the text of the latest call, once for each direction. I make both records optionals, because an empty optional then means that the direction has not been used, which differs from having been handed an empty text. They must own their characters: the overrides receive a `std::string_view` and a `std::u16string_view`, and a stored view could outlive the storage that it refers to. A copy into `std::string` or `std::u16string` avoids this and keeps embedded NULs, since it is built from the view's length.

I considered a list of all inputs in place of the latest one. It would show several calls in order, but `conversionCalls` already gives the number of calls, and the latest text together with that number is enough to show that a text arrives in one piece. I also considered letting the scripted platform compare its input with an expected text and refuse on a mismatch. A failure would then surface as a `MessageError` and hide the text that actually arrived, whereas a plain `EXPECT_EQ` on the record prints both sides.

The first new test uses a text with three places where a careless wrapper could go wrong. In UTF-8 it is the three bytes EF BB BF, then `a`, a NUL, `b` and a line break, which makes 7 bytes. In UTF-16 it is U+FEFF followed by the same four characters, which makes 5 units. If `toWide` stopped at the NUL, the platform would receive only 4 bytes. Under the present lines it would still answer `u"wide"` and nothing would fail; with the record in place, `lastUtf8` differs from the 7 bytes and the test fails. A dropped byte order mark or a trimmed line break is caught in the same way, and so is a text handed over in pieces, because the count must be 2 after both directions.

The second new test covers the opposite mistake, which is handing over too much. Both conversions accept views, and a view need not be followed by a NUL. The first four characters of `"Post\t2450"` form such a view. A wrapper that used only the pointer would read on to the end of the literal and give the platform `"Post\t2450"`. The scripted answer would hide that as well, while the record must be exactly `"Post"`, and `u"Post"` in the other direction.

All the sample texts are well formed on purpose. The platform's contract treats a byte order mark as an ordinary character and puts the strict checking of input in the platform's own conversions, so a faithful wrapper has no reason to touch these texts. I do not assert that ill-formed text also reaches the platform, because a wrapper could reasonably refuse it earlier, and these tests should not forbid that.

The counting and the scripted answers keep their present behaviour, since the overrides only gain one assignment each. The comment above the class needs to change, because it describes a platform that answers and counts, and it should now say that the platform also keeps the text it is given. The tests that exercise the real platform probably notice some of these losses too, but they cannot say whether the wrapper or the platform is at fault, and that distinction is what this fixture is for.

@@ -163,8 +163,9 @@
     }
 }
 
-// A platform whose conversions answer as told and count their calls, to
-// check what the conversions leave to the platform and what they do alone.
+// A platform whose conversions answer as told, count their calls and keep
+// the text they were given, to check what the conversions leave to the
+// platform, what they hand it and what they do alone.
 class ScriptedPlatform : public platform::Platform {
 public:
     // An empty answer stands for a refusal. Both start empty, so a test that sets neither gets a
@@ -173,6 +174,10 @@
     std::optional<std::string> narrowAnswer;
     // Shared by both directions, so one call of each gives 2.
     int conversionCalls = 0;
+    // The text of the latest call in each direction, empty before the first one. Copies, because
+    // the views handed in need not outlive the call.
+    std::optional<std::string> lastUtf8;
+    std::optional<std::u16string> lastUtf16;
 
     // The file and system members give fixed, inert answers and leave the counter alone.
     std::optional<std::string> readWholeFile(const std::u16string&, std::uint64_t) override { return std::nullopt; }
@@ -184,11 +189,13 @@
     std::optional<platform::FileIdentity> identifyFile(const std::u16string&) override { return std::nullopt; }
     std::uint32_t processId() override { return 1; }
     std::uint64_t millisecondCounter() override { return 0; }
-    std::optional<std::u16string> utf8ToUtf16(std::string_view) override {
+    std::optional<std::u16string> utf8ToUtf16(std::string_view bytes) override {
+        lastUtf8 = std::string(bytes);
         ++conversionCalls;
         return wideAnswer;
     }
-    std::optional<std::string> utf16ToUtf8(std::u16string_view) override {
+    std::optional<std::string> utf16ToUtf8(std::u16string_view text) override {
+        lastUtf16 = std::u16string(text);
         ++conversionCalls;
         return narrowAnswer;
     }
@@ -223,6 +230,35 @@
     EXPECT_EQ(scripted.conversionCalls, 2);
 }
 
+TEST_F(TextConversionThroughPlatform, HandsOverTheTextUnchanged) {
+    scripted.wideAnswer = u"wide";
+    scripted.narrowAnswer = "narrow";
+    // The byte order mark and the final line break must not be trimmed, and the NUL between them
+    // must not cut the text short. The scripted answers alone would hide all of that.
+    const std::string utf8("\xEF\xBB\xBF"
+                           "a\0b\n",
+                           7);
+    const std::u16string utf16(u"\xFEFF"
+                               u"a\0b\n",
+                               5);
+    EXPECT_EQ(toWide(utf8), u"wide");
+    EXPECT_EQ(scripted.lastUtf8, utf8);
+    EXPECT_EQ(toUtf8(utf16), "narrow");
+    EXPECT_EQ(scripted.lastUtf16, utf16);
+    EXPECT_EQ(scripted.conversionCalls, 2);
+}
+
+TEST_F(TextConversionThroughPlatform, HandsOverOnlyTheViewedPart) {
+    scripted.wideAnswer = u"wide";
+    scripted.narrowAnswer = "narrow";
+    // Each view ends inside a longer literal, so a conversion that went by the pointer alone would
+    // hand over the rest of the literal too.
+    EXPECT_EQ(toWide(std::string_view("Post\t2450").substr(0, 4)), u"wide");
+    EXPECT_EQ(scripted.lastUtf8, "Post");
+    EXPECT_EQ(toUtf8(std::u16string_view(u"Post\t2450").substr(0, 4)), "narrow");
+    EXPECT_EQ(scripted.lastUtf16, u"Post");
+}
+
 TEST_F(TextConversionThroughPlatform, RefusalOfThePlatformBecomesInvalid) {
     // Both answers are still empty here, so well-formed input is refused purely on the platform's
     // word.
